The comparison tests check only the forms that examine both files themselves. The forms for callers that have just examined a file are barely covered. `CompareContents` is given a known size only when that size is wrong, and `FilesAreEqual` with a status, `EqualByTime`, `CompareSameSize` and `SameSizeFilesAreEqual` are not checked here. A fault in them could make a transfer skip a changed file or copy an unchanged one. Please have the tests confirm that these forms give the right answers for equal and differing files, including empty files and sizes around 64 KiB.

The comparison functions come in two kinds. One kind takes two paths and examines both files itself. The other kind is for a caller that has just examined a file and does not want to pay for a second status query: `FilesAreEqual` with a `FileStatus` pointer, `EqualByTime` with sizes and times, `CompareContents` with a known size, and `CompareSameSize` and `SameSizeFilesAreEqual` for two files of the same size. Their headers promise the same answers as the plain forms, so the tests should hold them to that.

The weakest spot is the known size. `ComparesEveryByte` calls `compare(size + 1)` and expects `Contents::kDifferent`, so the size that it passes is always one too large. An overload that returned `kDifferent` for any known size would pass that check. For a `size` of 1, the present lines check that `compare()` gives `kSame` and that `compare(2)` gives `kDifferent`, but they never ask what `compare(1)` gives. I add that question and expect `kSame`. I also repeat the call with the correct size where a single byte of `b` has been changed to 'y', and expect `kDifferent` there. Together the two checks show that the overload still reads the contents once the sizes agree.

In the policy test, the loop collects the results of the three-argument `FilesAreEqual` for policies 0 to 3 and compares them with `{1, by_hash, by_time, by_time}`. The same expected vector should hold when the status of the first file is passed in. I therefore read the status of `a` with `tvl::ReadFileStatus` and collect a second vector with it. I compare that vector with the expected values rather than with `equal`, so that a failure shows directly which form is wrong. As an example, take two files of 3 bytes with different contents and the same modification second. Both forms must then give `{1, 0, 1, 1}`.

A path without a status needs care. `ReadFileStatus` returns false if the file does not exist or cannot be examined, and the header of `FilesAreEqual` asks for null in that case. I pass null then, instead of a zeroed structure, which would claim a size and a time of 0. This also keeps the new check usable for any pair that the loop may be given.

`EqualByTime` takes plain numbers, so it has no way to express a missing file. I check it only if both statuses could be read, and expect it to agree with `by_time`. The function requires equal sizes and equal `modified` values, and `FileStatus` keeps the modification time in whole seconds. That matches what policy 2 promises. For the 3-byte pair above it must return true although the contents differ.

`CompareSameSize` and `SameSizeFilesAreEqual` get a test of their own. I considered extending the helper `compare` in `ComparesEveryByte`, but that test also writes a `b` that is one byte longer, and calling these two functions there would break their precondition. A separate test keeps the two files at equal size throughout. It needs one more using declaration, for `CompareSameSize`; the other function is global.

The new test uses the sizes 0, 1, 65535, 65536, 65537 and 200000, so that the end of the file falls just before, at and just after 64 KiB, and once well beyond it. With 65536 bytes of 'x' in both files, `CompareSameSize` must give `kSame` and `SameSizeFilesAreEqual` must give true. After the last byte of `b` becomes 'y', the answers must be `kDifferent` and false. The last byte is the most useful one to change, because a comparison that stops too early misses it. An empty file has no byte to change, so the loop checks equality for size 0 and then continues with the next size.

I leave out injected system call failures for these forms. How many calls each of them makes probably depends on which status queries it saves, and a test that fixes that number would bind the implementation without need. The existing checks stay as they are, and the new ones rely only on what the headers promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using tvl::CompareContents;
+using tvl::CompareSameSize;
 using tvl::Contents;
 
 // Differs from 1000 s above its low 32 bits, where a time has more.
@@ -53,6 +54,21 @@
     std::vector<int> equal;
     for (int policy = 0; policy < 4; ++policy) equal.push_back(FilesAreEqual(policy, a.c_str(), b.c_str()));
     EXPECT_EQ(equal, (std::vector{1, by_hash, by_time, by_time})) << one << other;
+    // The results are the same if the caller passes the status of the first file, or null without one.
+    tvl::FileStatus status_a = {};
+    tvl::FileStatus status_b = {};
+    const bool has_a = tvl::ReadFileStatus(a.c_str(), &status_a);
+    const bool has_b = tvl::ReadFileStatus(b.c_str(), &status_b);
+    const tvl::FileStatus* known = has_a ? &status_a : nullptr;
+    std::vector<int> equal_if_known;
+    for (int policy = 0; policy < 4; ++policy) {
+      equal_if_known.push_back(FilesAreEqual(policy, a.c_str(), known, b.c_str()));
+    }
+    EXPECT_EQ(equal_if_known, (std::vector{1, by_hash, by_time, by_time})) << one << other;
+    if (has_a && has_b) {
+      EXPECT_EQ(EqualByTime(status_a.size, status_a.modified, status_b.size, status_b.modified), by_time == 1)
+          << one << other;
+    }
   }
 }
 
@@ -93,6 +109,7 @@
     folder.Write("a", bytes);
     folder.Write("b", bytes);
     EXPECT_EQ(compare(), Contents::kSame) << size;
+    EXPECT_EQ(compare(size), Contents::kSame) << size;
     EXPECT_EQ(compare(size + 1), Contents::kDifferent) << size;
     folder.Write("b", bytes + "x");
     EXPECT_EQ(compare(), Contents::kDifferent) << size;
@@ -103,7 +120,29 @@
       other[at] = 'y';
       folder.Write("b", other);
       EXPECT_EQ(compare(), Contents::kDifferent) << size << " " << at;
+      EXPECT_EQ(compare(size), Contents::kDifferent) << size << " " << at;
     }
+  }
+}
+
+// Both functions require files of the same size, so only contents differ here.
+TEST(SameContents, ComparesFilesOfSameSize) {
+  const TempFolder folder;
+  const string a = folder.Logical("a");
+  const string b = folder.Logical("b");
+  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
+    const string bytes(size, 'x');
+    folder.Write("a", bytes);
+    folder.Write("b", bytes);
+    EXPECT_EQ(CompareSameSize(a.c_str(), b.c_str()), Contents::kSame) << size;
+    EXPECT_TRUE(SameSizeFilesAreEqual(a.c_str(), b.c_str())) << size;
+    if (size == 0) continue;  // has no byte to change
+    // A comparison that stops too early misses the last byte.
+    string other = bytes;
+    other.back() = 'y';
+    folder.Write("b", other);
+    EXPECT_EQ(CompareSameSize(a.c_str(), b.c_str()), Contents::kDifferent) << size;
+    EXPECT_FALSE(SameSizeFilesAreEqual(a.c_str(), b.c_str())) << size;
   }
 }
 
